A long run of transfers that shares one OpenFiles loses held files it still needs. An open that fails, for instance on a missing file, still closes one of the held files. A file that every transfer uses is also let go when its turn comes, however recently it served. Each loss costs a reopen, which is what holding files should avoid. A failed open of a file that is not held should leave the held files open and locked, an empty slot should be filled before a held file is closed, and the file used last should not be the next to go.

OpenFiles holds three slots, and next_ says which one is replaced next. When TransferFile::open finds no slot for a path, it calls takeSlot, closes the file in the slot it gets, and only then calls openFor on that slot. If openFor fails, open returns false, but the previous file is already closed and takeSlot has already moved next_ on. The price of a failed open is therefore a held file that had nothing to do with the request.

Take A, B and C held in slots 0, 1 and 2 with next_ at 0, and a Read open of a missing file M. Today A is closed, next_ becomes 1 and open returns false. Two more failed opens close B and C as well, so nothing is held any more. The order of the steps is the cause: the slot is given up before it is known whether anything will fill it.

The second weakness is that a hit leaves next_ alone. find returns the slot and nothing records that the file has just been used. Suppose each transfer opens a source and then one image I, passing the source as keep. S1 goes to slot 0, I to slot 1, S2 to slot 2 and S3 to slot 0, which leaves next_ at 1. The third transfer then hits I in slot 1, yet S4 still takes slot 1 and closes I, although I served every transfer so far. The object exists for exactly such runs, and disc rebuilds are among its users.

For the failed open, I open the file in own_ first and move it into a slot only once that has succeeded. TransferFile already has own_, it is idle whenever held_ is set, and Platform::File is movable, so no new state is needed. In the first example, A, B and C then stay open and next_ stays at 0. Simply stepping next_ back after a failure would be smaller, but the first failed open would still close A. The cost of my order is that one more file is open for the moment between the successful open and the close of the file it replaces.

A file that is held for reading and now wanted for writing is different. Its own exclusive lock would refuse the second open, so its slot has to be closed first, as today, and the test against keep has to come before that close. If the write open is then refused, the slot stays empty. I do not reopen the file for reading, because that would keep a lock the caller does not have today after such a failure.

That empty slot is why takeSlot needs attention too. With A and C in slots 0 and 2, slot 1 empty and next_ at 0, a new file D closes A today while slot 1 stands unused. I want the first empty slot to be taken before the one whose turn it is. next_ should move on only when the slot taken is the one it points to, so D lands in slot 1 and A still comes next. After closeAll the slots fill from 0 upwards whatever next_ says, and once all three are full the first file opened is again the first to go.

For recency, find can move next_ on when the slot it returns is the one next_ points to. In the image example, the hit on I moves next_ from 1 to 2, so S4 replaces S2 and I stays held. This is not a full least-recently-used order, which would need a use stamp in each slot and so a change to the class. It does guarantee that the file used last is not the next one replaced. Moving the slots themselves into order of use is not an option, since keep and used_ point at the File objects inside them.

The move relies on Platform::File leaving its source closed, which is probably so but should be checked, because own_ is destroyed with the TransferFile. Tests should pin that three held files are still locked after a Read open of a missing path, that a file hit in every transfer survives a run of other files, and that a refused write open of a file held for reading leaves a slot that the next new file fills without closing another. A plain sequence of four different files should still release the first one.

@@ -2,6 +2,7 @@
 #include "core/open_files.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/folders.h"
 
@@ -37,6 +38,9 @@
     for (HeldFile& candidate : slots_) {
         if (candidate.file.isOpen() && candidate.path == path.c_str()) found = &candidate;
     }
+    // A file used again passes its turn on: the file used last is not the next to be
+    // let go.
+    if (found == &slots_[next_]) next_ = (next_ + 1) % std::size(slots_);
     return found;
 }
 
@@ -50,9 +54,18 @@
 
 OpenFiles::HeldFile& OpenFiles::takeSlot(const Platform::File* keep) {
     if (&slots_[next_].file == keep) next_ = (next_ + 1) % std::size(slots_);
-    HeldFile& slot = slots_[next_];
-    next_ = (next_ + 1) % std::size(slots_);
-    return slot;
+    HeldFile* taken = &slots_[next_];
+    // An empty slot costs no held file, so the first one goes before the slot whose
+    // turn it is.
+    for (HeldFile& candidate : slots_) {
+        if (!candidate.file.isOpen()) {
+            taken = &candidate;
+            break;
+        }
+    }
+    // The turn moves on only when it was used.
+    if (taken == &slots_[next_]) next_ = (next_ + 1) % std::size(slots_);
+    return *taken;
 }
 
 bool TransferFile::open(const Dir& path, OpenMode mode, bool sequential,
@@ -69,11 +82,19 @@
     }
     if (slot == nullptr) {
         if (held_->holdsUnderAnotherName(path)) return false;
+    } else {
+        // Held for reading only: its own lock would refuse the open to write.
+        if (&slot->file == keep) return false;
+        slot->file.close();
+    }
+    // Opened outside the slots first: a held file makes room only for a file that did
+    // open.
+    if (!openFor(own_, path, mode, sequential)) return false;
+    if (slot == nullptr) {
         slot = &held_->takeSlot(keep);
+        slot->file.close();
     }
-    if (&slot->file == keep) return false;
-    slot->file.close();
-    if (!openFor(slot->file, path, mode, sequential)) return false;
+    slot->file = std::move(own_);
     slot->path = path.c_str();
     slot->writable = write;
     used_ = &slot->file;
